Every time one of the three texts of a list level is set, the entry builds a separate string first and then puts it in place of the one it holds. The list text is replaced again and again while a long list is read, so texts too long for a string's internal buffer cost an allocation each, even if the string already has room. Setting a text should reuse that room where the new text fits. Results must stay the same, including empty text for null and for a pointer taken from the entry's own getter. The comments should warn that a pointer kept across a set may now read the new text.

All three text setters go through `TextOf`, which returns a fresh `std::wstring`, and the setter then move-assigns that into the member. The result is right, but the member's existing buffer plays no part in building the new value. If the text does not fit a string's internal buffer, `TextOf` has to allocate, and the move typically hands that block to the member and frees the old one. So the cost is one allocation and usually one release per call, however much room the member already has.

This matters most for `SetListText`. That text is the number or bullet of the latest paragraph of the level, so one entry probably receives a new value for each list item. Take L"12.\t" followed by L"13.\t", four characters each. Where `wchar_t` is four bytes, the common internal buffer holds only three characters, so under the present lines both calls allocate. If the setter writes into the member instead, the first call allocates at most once and the second finds a buffer that is already large enough. The getter returns the same characters in both versions.

I replace `TextOf` with a helper, `StoreText`, that takes the target string and the incoming pointer. A null pointer clears the target, so the getter still returns a valid pointer to an empty text. Any other outside text goes through `assign`, which in the usual standard libraries keeps the buffer when the text fits. If `assign` has to grow the string and the allocation fails, the old text survives, as it does now when `TextOf` throws before the member is touched.

The one thing `TextOf` gives for free is safety when the argument points into the member itself, because the copy is complete before the member changes. A caller can do that easily, for example by passing `GetListText() + 1` back to `SetListText` to drop a leading bracket. With L"(a)\t" held, the present lines yield L"a)\t". I want that to stay explicit rather than rest on how `assign` treats an overlapping source. Such a pointer always denotes a tail of the held string, since both end at the same terminator, so the helper can erase the characters in front of it. Here the offset is 1, `erase(0, 1)` leaves L"a)\t", and no allocation is needed. Passing the getter's result unchanged gives offset 0 and leaves the text alone, while a pointer to the terminator erases everything.

To recognise that case I have to compare pointers that may belong to unrelated arrays, and the built-in operators give no dependable order there. `std::less_equal` for pointer types does guarantee a total order, so I use it and include `<functional>`. The upper bound is inclusive because the terminator is a legitimate position for the argument. A pointer taken from another text of the same entry lies outside the target and simply takes the `assign` path. `<utility>` stays, because `SetParProps` still uses `std::move`.

One consequence can be noticed by a caller that breaks the rule on pointer lifetime. Today an old pointer often refers to freed memory after a set, whereas with a reused buffer it may quietly read the new text. The rule itself does not change, but the comment above the getters should say this, because the mistake becomes harder to spot. The other trade-off is that a string keeps the room of its longest text until the entry is destroyed, which is acceptable for texts as short as these normally are.

A test should pin down the values and not the allocations, since capacity behaviour belongs to the library. Useful cases are a long text followed by a shorter one, null after a non-empty text, the getter's own result passed back, a tail of it, and a pointer to its terminator. Setting the list text from `GetLeveltext()` is worth adding, with a check that the source text is unchanged afterwards.

@@ -2,17 +2,38 @@
  * Holds one list level's settings as plain fields behind getters and setters: small numbers, three
  * texts, and copies of character, paragraph and font properties. The text setters copy what they
  * get, so a caller's buffer may go away after the call, and the text getters point into the
- * entry's own strings.
+ * entry's own strings. A setter writes into the string that is already there and reuses its room,
+ * since the list text of one level is replaced again and again while a list is read.
  */
 #include "rtf/RTFListLevelEntry.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Turns a null pointer into an empty string, so each text getter returns a pointer into a string
-// the entry holds and never null.
-std::wstring TextOf(const wchar_t* text) { return text == nullptr ? std::wstring() : std::wstring(text); }
+// Replaces the target's text with a copy of the given one, in the buffer the target already has if
+// the text fits. A null pointer leaves an empty string, so each text getter returns a pointer into
+// a string the entry holds and never null.
+void StoreText(std::wstring& target, const wchar_t* text) {
+  if (text == nullptr) {
+    target.clear();
+    return;
+  }
+
+  // A caller may pass what the getter of the same text returned, or a pointer further into it.
+  // That is a tail of the target, so only the characters in front of it have to go. The pointers
+  // may belong to different arrays, which std::less_equal can order and the plain operator cannot.
+  constexpr std::less_equal<const wchar_t*> notAfter{};
+  const wchar_t* const begin = target.c_str();
+  const wchar_t* const end = begin + target.size();
+  if (notAfter(begin, text) && notAfter(text, end)) {
+    target.erase(0, static_cast<std::wstring::size_type>(text - begin));
+    return;
+  }
+
+  target.assign(text);
+}
 
 }  // namespace
 
@@ -45,12 +66,14 @@
 int CRTFListLevelEntry::GetLevelindent() const { return m_iLevelindent; }
 void CRTFListLevelEntry::SetLevelindent(int levelindent) { m_iLevelindent = levelindent; }
 
-// The pointer stays valid until the same text is set again or the entry is destroyed.
+// The pointer stays valid until the same text is set again, or the entry is assigned to or
+// destroyed. Setting a text often reuses the buffer, so a pointer kept for too long may read the
+// new text without any sign of the mistake: copy the text to keep it.
 const wchar_t* CRTFListLevelEntry::GetLeveltext() const { return m_strLeveltext.c_str(); }
-void CRTFListLevelEntry::SetLeveltext(const wchar_t* leveltext) { m_strLeveltext = TextOf(leveltext); }
+void CRTFListLevelEntry::SetLeveltext(const wchar_t* leveltext) { StoreText(m_strLeveltext, leveltext); }
 const wchar_t* CRTFListLevelEntry::GetLevelnumbers() const { return m_strLevelnumbers.c_str(); }
 void CRTFListLevelEntry::SetLevelnumbers(const wchar_t* levelnumbers) {
-  m_strLevelnumbers = TextOf(levelnumbers);
+  StoreText(m_strLevelnumbers, levelnumbers);
 }
 
 // Properties are returned by value, so changing the result leaves the entry as it is; changes are
@@ -61,6 +84,6 @@
 void CRTFListLevelEntry::SetParProps(CParagraphProperties parProps) { m_ParProps = std::move(parProps); }
 
 const wchar_t* CRTFListLevelEntry::GetListText() const { return m_strListText.c_str(); }
-void CRTFListLevelEntry::SetListText(const wchar_t* listText) { m_strListText = TextOf(listText); }
+void CRTFListLevelEntry::SetListText(const wchar_t* listText) { StoreText(m_strListText, listText); }
 CFontProperties CRTFListLevelEntry::GetFontListText() const { return m_FontListText; }
 void CRTFListLevelEntry::SetFontListText(CFontProperties fontListText) { m_FontListText = fontListText; }
